Reading the output volume and the mute state depends on pactl's `get-sink-volume` and `get-sink-mute` commands. Older pactl releases do not have them and exit with status 1, so on such systems both readings fail, although the same pactl prints this information in its general listings. Both readings should work there too and should report the default sink, not whichever sink is listed first. Where the get commands work, results must stay as they are. If the information cannot be obtained the other way either, the caller should still receive the original failure.

`volume()` and `isMuted()` each issue a single request, `get-sink-volume` or `get-sink-mute` for the default sink, and pass any error straight to the caller. There is no second source for the reading. A pactl that does not know the command is therefore indistinguishable from a sound system that is really broken, and the user gets neither a level nor a mute flag.

The get commands are fairly recent additions to pactl. Earlier releases print a usage complaint on standard error and exit with 1, and `ProcessRunner` discards standard error and reports a non-zero exit as `RemoteError::processFailed`. The status is the only hint that survives. It cannot prove that the command is unknown, because pactl also exits with 1 for other failures, such as a refused connection.

Older releases do offer the data through two commands. `pactl info` has a line of the form "Default Sink: some_name", and `pactl list sinks` prints one block per sink with "Name:", "Mute:" and "Volume:" lines. Neither is enough alone, since the listing does not say which sink is the default. Taking the first block would often be right on a laptop, but wrong as soon as an HDMI output is listed ahead of the speakers.

I keep the get command as the first attempt and use the listings only after a `processFailed` error with status 1. Reading the listings every time would be uniform, but it would cost two children for each reading on systems where one is enough. A version check would also cost a child and would rest on a version table. Trying the command and reacting to its exit status needs neither.

Limiting the second attempt to status 1 matters. A missing pactl comes back from the shell environment as 127, and asking the same absent program twice more is pointless. A time-out arrives as a `Failure`, not as a `RemoteError`, so it also goes straight to the caller. That keeps a stalled server from being asked again after it has already used up one full time-out.

The useful property of the listing is that its "Volume:" and "Mute:" lines have the same form as the output of the get commands. `listedLine()` therefore returns the whole trimmed line, and `parseVolume()` and `parseMuted()` read it without knowing where it came from. Both getters keep their completions, and there is still one parser for each kind of reading.

Take a listing with an HDMI sink at 100% and a default sink whose line is "Volume: front-left: 24248 /  37% / -25.91 dB,   front-right: 34079 /  52% / -17.04 dB". With an older pactl, `volume()` today ends in `processFailed` with status 1. With the second attempt, `pactl info` supplies the default name, the HDMI block is passed over because its "Name:" differs, and the chosen line gives the largest channel percentage, so the caller receives 0.52.

For mute, suppose the HDMI block says "Mute: no" and the default block says "Mute: yes". Today `isMuted()` fails with the same status 1. Afterwards the line "Mute: yes" is selected, the label is stripped, "yes" remains and the answer is true. With a current pactl, the first request succeeds and its text passes through untouched, so "Mute: no" still gives false without any extra child.

Matching lines needs some care. The lines inside a block are indented, so `field()` trims before it compares the label. A block also contains a "Base Volume:" line, typically at 100%, and a plain search for "Volume:" could pick that up. Requiring the trimmed line to begin with the label rules it out. Each "Name:" line decides afresh whether the following lines belong to the wanted sink, so a block that lacks the label cannot borrow one from its neighbour.

`parseMuted()` already strips an optional "Mute:" label by hand, and `field()` does the same job for any label. I let `parseMuted()` use it, falling back to the trimmed output when the label is absent. The outcome is the same for labelled, bare and empty output: only "yes" counts as muted. This avoids having two versions of the label rule that could drift apart.

If `pactl info` fails or names no default sink, or if the listing fails or does not contain the sink, the caller gets the error from the first request. Reporting the later error would be tempting, but it would describe an internal detour that the caller never asked for. When the server is simply unreachable, the first request fails, `pactl info` probably fails as well, and the caller sees the same `processFailed` as today, only one short child later.

The helpers stay file-local, but they have to start children through the private member `pactl()`, which knows the executable and the time-out. Passing them a callable bound with `std::bind_front` keeps the class interface unchanged. Holding the object pointer in that callable is safe, because the children belong to the backend and their completions are dropped when it is destroyed. The extra requests go through the same member, so they get the same time-out and probably the same C locale, on which the English labels depend; I still want to confirm the latter.

Two comments need attention. The opening comment has to say that a getter may use up to two more children, and the one on `parseVolume()` that its input can be a single line without the balance line. The class comment in the header also promises one child process per operation. That is no longer exact for a getter that resorts to the listings, so its wording should follow separately. The time-out it describes applies to each run, and that remains true.

Tests can use a small script in place of pactl that exits with 1 for the get commands and prints fixed text for `info` and `list sinks`. The fixture should hold two sinks with the default one second, different levels and mute states, and a "Base Volume:" line. Further cases should pin that a missing default sink and a failing listing both return the original `processFailed` error, that status 3 starts no further child, and that a working get command is run just once.

@@ -2,8 +2,9 @@
  * Puts together pactl command lines for the default sink and reads what they print. All four
  * operations pass through pactl(), which hands the child to ProcessRunner. The getters parse its
  * text into a level or a flag, while the setters drop the text and pass on only success or
- * failure. No result is kept between calls and nothing queues them, so overlapping operations run
- * as separate children.
+ * failure. A getter whose command fails with status 1 looks for the answer in pactl's listings,
+ * which takes up to two more children. No result is kept between calls and nothing queues them, so
+ * overlapping operations run as separate children.
  */
 #include "receiver/PactlVolumeBackend.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace quenlark {
@@ -21,6 +23,9 @@
 
 const QString env = QStringLiteral("/usr/bin/env");
 const QString sink = QStringLiteral("@DEFAULT_SINK@");
+
+// Runs pactl with the given arguments and completes with what it prints.
+using Runner = std::function<void(const QStringList &, Completion<QString>)>;
 
 // 0.376 becomes 37.6 and then 38; 1.7 is cut to 1.0 and gives 100.
 int percent(double level)
@@ -33,7 +38,8 @@
 }
 
 // "Volume: front-left: 24248 /  37% / -25.91 dB,   front-right: …" and a
-// balance line; mono sinks name one channel.
+// balance line, which is absent when the text is a single line of a listing;
+// mono sinks name one channel.
 std::optional<double> parseVolume(const QString &output)
 {
     // The digits must stand directly before the percent sign, so the raw 24248 and the decibels do
@@ -51,15 +57,21 @@
     return *loudest / 100;
 }
 
+// What follows `label` in a text that begins with it, surrounding space aside.
+std::optional<QString> field(const QString &text, const QString &label)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(label))
+        return std::nullopt;
+    return trimmed.mid(label.size()).trimmed();
+}
+
 // "Mute: yes" or "Mute: no".
 bool parseMuted(const QString &output)
 {
     // The prefix is optional. Whatever is left counts as not muted unless it is "yes", empty
     // output included.
-    QString answer = output.trimmed();
-    if (answer.startsWith(QLatin1String("Mute:")))
-        answer = answer.mid(5).trimmed();
-    return answer == QLatin1String("yes");
+    return field(output, QStringLiteral("Mute:")).value_or(output.trimmed()) == QLatin1String("yes");
 }
 
 Completion<QString> ignoringOutput(Completion<void> done)
@@ -71,6 +83,60 @@
     };
 }
 
+// The name on the "Default Sink: …" line of `pactl info`; empty when there is none.
+QString defaultSinkName(const QString &info)
+{
+    static const QRegularExpression line(QStringLiteral("^Default Sink: (.+)$"),
+                                         QRegularExpression::MultilineOption);
+    return line.match(info).captured(1).trimmed();
+}
+
+// The line of `pactl list sinks` that begins with `label` in the block of the sink `name`. It has
+// the form that the get commands print. "Name:" comes before the other labels read here.
+std::optional<QString> listedLine(const QString &list, const QString &name, const QString &label)
+{
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    bool wanted = false;
+    for (const QString &line : lines) {
+        if (const std::optional<QString> listed = field(line, QStringLiteral("Name:")))
+            wanted = *listed == name;
+        else if (wanted && field(line, label))
+            return line.trimmed();
+    }
+    return std::nullopt;
+}
+
+// Finds the default sink's line in pactl's listings. Whatever goes wrong here, the caller gets
+// `original`, the error of the get command.
+void readFromList(const Runner &run, const QString &label, const Error &original, Completion<QString> done)
+{
+    run({QStringLiteral("info")}, [run, label, original, done = std::move(done)](Result<QString> info) {
+        const QString name = info.ok() ? defaultSinkName(info.value()) : QString();
+        if (name.isEmpty())
+            return done(original);
+        run({QStringLiteral("list"), QStringLiteral("sinks")},
+            [name, label, original, done](Result<QString> list) {
+                const std::optional<QString> line =
+                    list.ok() ? listedLine(list.value(), name, label) : std::nullopt;
+                if (!line)
+                    return done(original);
+                done(*line);
+            });
+    });
+}
+
+// Asks with a get command, and turns to the listings when pactl may be too old to know it.
+void readSink(const Runner &run, const QString &command, const QString &label, Completion<QString> done)
+{
+    run({command, sink}, [run, label, done = std::move(done)](Result<QString> result) {
+        // pactl exits with 1 for an unknown command, though for other failures as well.
+        const RemoteError *failure = result.ok() ? nullptr : result.error().as<RemoteError>();
+        if (failure && failure->kind() == RemoteError::Case::processFailed && failure->status() == 1)
+            return readFromList(run, label, result.error(), done);
+        done(std::move(result));
+    });
+}
+
 } // namespace
 
 PactlVolumeBackend::PactlVolumeBackend(QString executable, std::chrono::milliseconds timeout, QObject *parent)
@@ -80,7 +146,8 @@
 
 void PactlVolumeBackend::volume(Completion<double> done)
 {
-    pactl({QStringLiteral("get-sink-volume"), sink}, [done = std::move(done)](Result<QString> result) {
+    readSink(std::bind_front(&PactlVolumeBackend::pactl, this), QStringLiteral("get-sink-volume"),
+             QStringLiteral("Volume:"), [done = std::move(done)](Result<QString> result) {
         if (!result.ok())
             return done(result.error());
         const std::optional<double> level = parseVolume(result.value());
@@ -98,7 +165,8 @@
 
 void PactlVolumeBackend::isMuted(Completion<bool> done)
 {
-    pactl({QStringLiteral("get-sink-mute"), sink}, [done = std::move(done)](Result<QString> result) {
+    readSink(std::bind_front(&PactlVolumeBackend::pactl, this), QStringLiteral("get-sink-mute"),
+             QStringLiteral("Mute:"), [done = std::move(done)](Result<QString> result) {
         if (!result.ok())
             return done(result.error());
         done(parseMuted(result.value()));
